Several checks in the lazy JSON getter tests can pass although the getter is wrong. A value length that runs past the end of the text is cut off silently, the check for 1e-999 can be satisfied by the result of the 1e999 call, and the random-text test accepts a walk that never advances, discards what the typed getters return and leaves a spare byte behind the text. The walk tests have similar gaps around unwritten keys, failed lookups and bad elements. Such faults should fail the tests, with the existing expectations kept.

The getters under test report a position and a length, or a status and an output value, so a test is only as good as its way of noticing a wrong position, a wrong length or an output that is never written. Several places in these tests do not notice one of these. The cause is each time in the test's own logic: a library call that forgives bad input, a variable that is reused, or a result that nobody looks at.

The first case is `token`, which passes the offset and length from `net_json_get` straight to `substr`. `substr` clamps a count that is too large to the end of the text, so an overlong length disappears whenever the value is the last thing in the text. Take the text "5" with the path "$", and assume a getter that wrongly reports offset 0 and length 9. Today `token` returns "5", which is exactly the right answer. A negative length is just as harmless there, because the cast turns it into a huge count.

I want `token` to check that the length is not negative and that offset plus length stays within `json.size()`, and otherwise to return a marker. With the same faulty getter, the text "5" then gives "<len 9>", which cannot equal the expected "5". I prefer a marker to a direct failure, because the comparison that calls `token` then prints both the bad length and its own context. The negative results in angle brackets already work in this way.

The second case is the small exponent. The call for 1e-999 writes into `huge`, which still holds the 1e307 that the previous check has just confirmed. If the getter returned true without storing anything, `EXPECT_GT(huge, 0.0)` would compare 1e307 with zero and pass. A separate `tiny` that starts at 0 makes that fault fail, since 0 is not greater than 0.

I also want an upper bound for `tiny`, because "greater than zero" alone would accept a getter that ignores the sign of the exponent. The header caps the size of the exponent at 307, so the result should be about 1e-307, and a bound of 1e-300 separates it clearly from any large value. I avoid `EXPECT_DOUBLE_EQ` against 1e-307 here. How the parser scales by a negative power is its own affair, and a rounding difference in the last digits is not what this check is about.

The third case is the walk with `net_json_next`. The array loop expects `key` to be empty, but `key` is a default `std::string_view` and is empty before the first call. A walk that never writes the key for array elements would therefore pass, although the header promises an empty key. The loops also have no protection against a walk that stands still: it would append to `values` or `members` without end instead of failing.

The random-text test does have a limit of 100 steps, but reaching it is not treated as an error. Suppose `net_json_next` returns 2 for offset 0 and then 2 again for offset 2. The present loop finds 2 within `view.size()` a hundred times, leaves the loop and passes. The comment there says that a walk that does not advance still ends, which is true, but that is precisely the fault such a test should report.

All these loops do the same job, so I would rather have one helper, `walk`, than repeat the same checks three times. It sets `key` and `val` to a marker before each step, requires the returned offset to be greater than the one passed in and no greater than the container size, and returns the collected pairs. With the offsets 0, 2, 2 it reports a failure at the second step. The growing offset also bounds the walk by the length of the text, so the limit of 100 steps is no longer needed.

Requiring strict growth is safe, because the element that a step passes over has at least one character. The helper also checks that the value is not empty and that the value and any non-empty key point into the container itself, which the small `inside` function decides by address. An empty key is exempt, since the getter may well return a default view for it. The marker points to a string literal outside the container, so an unwritten value is caught here, even in random text where no expected value exists.

The lookups around those walks need attention too. The array lookup is guarded by `ASSERT_GE(at, 0)`, but the lookup of "$.obj" and the two for the empty containers are not. A negative result there becomes a huge `size_t`, and `substr` throws `std::out_of_range`, which says nothing about the path that failed. The same guard on each of them gives a readable failure.

The check for a bad element starts at offset 3 in "[1, x]", a number chosen by hand. The header says that the caller passes back what the function returned, and that could just as well be 2, directly behind the 1. If so, the 0 might come from an unsuitable offset and not from the x. I keep this check and add one whose offset comes from the first step over the same text. The same offset in "[1, 2]" has to yield 2, so the x remains as the only reason for the walk to end.

In the random-text test, the buffer is one byte larger than the text. The present comment is right that this byte holds no reliable terminator, but the byte still belongs to the allocation, so a getter that reads exactly one byte too far does nothing that a memory checker could report. Allocating `text.size()` bytes puts the end of the view at the end of the allocation. An empty text is no problem, because `new char[0]` gives a valid pointer and the copy then moves zero bytes.

The typed getters in that loop are called only to see whether they crash. Since they look up the same path as `net_json_get`, a success can be compared with the token: a number has to start with "-" or a digit, a bool has to be true or false, and a string has to start with a quote and cannot become longer when it is unescaped. `net_json_get_long` has to return its fallback when the token is no number, and I use 7 for this because 0 is too easily produced by accident. I check only in this direction and do not require success for every numeric token, because random digits with a large exponent can exceed the range of double, and what the getter does then still has to be checked.

No existing expectation becomes weaker. The expected list and object contents stay the same, with the empty keys of the list now spelled out, and the bound on the walk offset moves into `walk` together with the new growth check. In the random-text test, `ASSERT_FALSE(HasFailure())` after the walk stops at the first faulty text and prints it, so that a broken walk does not repeat its message for up to 100000 rounds. The helper returns pairs, so I include `<utility>` for them directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +21,45 @@
     int len = 0;
     const int ofs = net_json_get(json, path, &len);
     if(ofs < 0) return "<" + std::to_string(ofs) + ">";
+    // substr() would quietly cut a length that is too large, so a wrong one at the end of the text
+    // would look right. It gives "<len N>" instead, which no table expects.
+    if(len < 0 || static_cast<size_t>(ofs) + static_cast<size_t>(len) > json.size()) return "<len " + std::to_string(len) + ">";
     return std::string(json.substr(static_cast<size_t>(ofs), static_cast<size_t>(len)));
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `part` is a piece of `text` itself: the addresses count, not the characters.
+bool inside(std::string_view text, std::string_view part) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// Walks a whole container and returns its keys and values; array elements have an empty key. A
+// step that goes wrong is reported as a failure and ends the walk.
+Members walk(std::string_view container) {
+    Members members;
+    // Zero serves both as start and as end: an offset returned for an element is past the opening
+    // bracket and so cannot be 0.
+    size_t ofs = 0;
+    for(;;) {
+        // Set again for every step, so that a key or value that is not written is noticed.
+        std::string_view key = "unset";
+        std::string_view val = "unset";
+        const size_t next = net_json_next(container, ofs, &key, &val);
+        if(next == 0) return members;
+        // An element has at least one character, so the offset has to grow. This also bounds the
+        // number of steps.
+        if(next <= ofs || next > container.size()) {
+            ADD_FAILURE() << "offset " << next << " follows " << ofs << " in " << container;
+            return members;
+        }
+        if(val.empty() || !inside(container, val) || !(key.empty() || inside(container, key))) {
+            ADD_FAILURE() << "bad key or value after offset " << ofs << " in " << container;
+            return members;
+        }
+        members.emplace_back(key, val);
+        ofs = next;
+    }
 }
 
 TEST(JsonGet, Paths) {
@@ -140,10 +179,13 @@
     double huge = 0;
     ASSERT_TRUE(net_json_get_num(R"({"x":1e999})", "$.x", &huge));
     EXPECT_DOUBLE_EQ(huge, 1e307);  // the exponent is capped
-    ASSERT_TRUE(net_json_get_num(R"({"x":1e-999})", "$.x", &huge));
+    // Not huge again: the 1e307 it still holds would pass as greater than zero.
+    double tiny = 0;
+    ASSERT_TRUE(net_json_get_num(R"({"x":1e-999})", "$.x", &tiny));
     // 1e-999 is below the smallest positive double and would round to zero, so the cap has to hold
     // for negative exponents too.
-    EXPECT_GT(huge, 0.0);
+    EXPECT_GT(tiny, 0.0);
+    EXPECT_LT(tiny, 1e-300);
 }
 
 // The last argument of the long getter is the fallback when the value is not a number, as 7 for
@@ -210,33 +252,32 @@
     // The walk covers the container its text starts with, so the list is cut out first; given the
     // whole document it would step through the outer members.
     const std::string_view list = std::string_view(doc).substr(static_cast<size_t>(at), static_cast<size_t>(len));
-    std::vector<std::string> values;
+    EXPECT_EQ(walk(list), (Members{{"", "1"}, {"", "\"two\""}, {"", R"({"x": [3]})"}, {"", "[]"}}));
+
+    const int obj_at = net_json_get(doc, "$.obj", &len);
+    ASSERT_GE(obj_at, 0);
+    const std::string_view obj = std::string_view(doc).substr(static_cast<size_t>(obj_at), static_cast<size_t>(len));
+    EXPECT_EQ(walk(obj), (Members{{"a", "1"}, {"b\\\"q", R"({"c": 2})"}}));
+
     std::string_view key;
     std::string_view val;
-    // Zero serves both as start and as end: an offset returned for an element is past the opening
-    // bracket and so cannot be 0.
-    for(size_t ofs = net_json_next(list, 0, &key, &val); ofs != 0; ofs = net_json_next(list, ofs, &key, &val)) {
-        EXPECT_TRUE(key.empty());
-        values.emplace_back(val);
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "\"two\"", R"({"x": [3]})", "[]"}));
-
-    const int obj_at = net_json_get(doc, "$.obj", &len);
-    const std::string_view obj = std::string_view(doc).substr(static_cast<size_t>(obj_at), static_cast<size_t>(len));
-    std::vector<std::pair<std::string, std::string>> members;
-    for(size_t ofs = net_json_next(obj, 0, &key, &val); ofs != 0; ofs = net_json_next(obj, ofs, &key, &val)) {
-        members.emplace_back(key, val);
-    }
-    EXPECT_EQ(members, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b\\\"q", R"({"c": 2})"}}));
-
     for(const char* empty : {"$.none", "$.nobj"}) {
         const int e = net_json_get(doc, empty, &len);
+        ASSERT_GE(e, 0) << empty;
         EXPECT_EQ(net_json_next(std::string_view(doc).substr(static_cast<size_t>(e), static_cast<size_t>(len)), 0, &key, &val), 0u);
     }
     EXPECT_EQ(net_json_next("5", 0, &key, &val), 0u);
     EXPECT_EQ(net_json_next("", 0, &key, &val), 0u);
     // Offset 3 lies behind the comma, so the walk resumes right before the x.
     EXPECT_EQ(net_json_next("[1, x]", 3, &key, &val), 0u);  // a bad element ends the walk
+    // The same with the offset that the walk itself gives. A good element in the place of the x is
+    // found from there, so it is the x that ends the walk and not the offset.
+    const size_t after_one = net_json_next("[1, x]", 0, &key, &val);
+    ASSERT_NE(after_one, 0u);
+    EXPECT_EQ(val, "1");
+    EXPECT_EQ(net_json_next("[1, x]", after_one, &key, &val), 0u);
+    EXPECT_NE(net_json_next("[1, 2]", after_one, &key, &val), 0u);
+    EXPECT_EQ(val, "2");
 }
 
 // Fixed-seed random JSON-like text: every getter stays inside the text and never crashes.
@@ -250,38 +291,50 @@
         // About one text in four gets a valid start, so that paths beginning with $.a get past the
         // key.
         if(rng() % 4 == 0) text = "{\"a\":" + text;
-        // The copy has no terminator: the last byte stays unset, so a getter that looks for a NUL
-        // instead of using the view's length is not helped by one.
-        const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        // The copy has no terminator and no spare byte: it ends where the text ends, so a getter
+        // that reads even one byte past the view's length leaves the allocation, and a memory
+        // checker can see it.
+        const std::unique_ptr<char[]> copy(new char[text.size()]);
         memcpy(copy.get(), text.data(), text.size());
         const std::string_view view(copy.get(), text.size());
         for(const char* path : paths) {
             // A success that forgets to write the length leaves -5 and fails the check below.
             int len = -5;
             const int ofs = net_json_get(view, path, &len);
+            std::string_view tok;  // stays empty when nothing is found
             if(ofs >= 0) {
-                ASSERT_GE(len, 0);
+                ASSERT_GT(len, 0);  // the shortest value is a single digit
                 ASSERT_LE(static_cast<size_t>(ofs) + static_cast<size_t>(len), view.size());
+                tok = view.substr(static_cast<size_t>(ofs), static_cast<size_t>(len));
             } else {
                 ASSERT_TRUE(ofs == kNetJsonInvalid || ofs == kNetJsonTooDeep || ofs == kNetJsonNotFound);
             }
-            double d;
-            bool b;
+            // The typed getters look up the same value, so each may succeed only on a token of its
+            // own kind.
+            const char first = tok.empty() ? '\0' : tok.front();
+            const bool is_num = first == '-' || (first >= '0' && first <= '9');
+            double d = 0;
+            bool b = false;
             std::string s;
-            net_json_get_num(view, path, &d);
-            net_json_get_bool(view, path, &b);
-            net_json_get_str(view, path, &s);
-            net_json_get_long(view, path, 0);
-        }
-        std::string_view key, val;
-        size_t ofs = 0;
-        // The text has at most 52 characters (47 and the 5 of the prefix), so 100 steps are enough
-        // for a walk that advances, and one that does not still ends.
-        for(int steps = 0; steps < 100; steps++) {
-            ofs = net_json_next(view, ofs, &key, &val);
-            if(ofs == 0) break;
-            ASSERT_LE(ofs, view.size());
-        }
+            if(net_json_get_num(view, path, &d)) {
+                ASSERT_TRUE(is_num) << text << " " << path;
+            }
+            if(net_json_get_bool(view, path, &b)) {
+                ASSERT_EQ(tok, b ? "true" : "false") << text << " " << path;
+            }
+            if(net_json_get_str(view, path, &s)) {
+                ASSERT_EQ(first, '"') << text << " " << path;
+                // Two quotes go away, and no escape is shorter than the byte it stands for.
+                ASSERT_LE(s.size() + 2, tok.size()) << text << " " << path;
+            }
+            const long n = net_json_get_long(view, path, 7);
+            if(!is_num) {
+                ASSERT_EQ(n, 7) << text << " " << path;
+            }
+        }
+        // The walk checks its own steps; the first text that breaks it ends the test.
+        walk(view);
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
